The window commands and the devtools toggle ignore the `label` argument. A page that asks for the title, state, size or scale factor of a window that does not exist gets the main window's facts, and a maximize or devtools toggle for an unknown label acts on the main one. A label that names nothing should fail with "window not found" or "webview not found", and a label that is not a string should be rejected. Calls with no label, a null label or the main label must keep working as today, so pages can trust the answer.

The window queries take an `Invocation` parameter without even naming it. `window_title`, for example, goes straight to `with_window(context, ...)`, so whatever arguments the page sent have no effect. The state queries, the two size queries, the scale factor and the maximize toggle follow the same pattern. The caller's choice of window is therefore dropped before any code can look at it.

For the queries this produces a wrong answer that looks right. If the page sends `{"label": "settings"}` to `window_title` while the main window is titled "Main", it receives "Main". Nothing tells the page that no window called "settings" exists. For `window_internal_toggle_maximize` the effect is worse than a wrong fact, because the main window changes state on behalf of a request that named something else.

`webview_internal_toggle_devtools` has the same gap. It takes the view from `impl.main_webview` and fails with "webview not found" only when that view is missing. A request that carries `{"label": "preview"}` opens or closes the inspector of the main web view, although the error text for exactly this situation already exists in the function.

The labels a page may use are already published. The window list holds `impl.config.window_label`, and the web-view list holds `impl.main_webview->label()` next to the window label. So the right comparison for a window command is the configured window label, and for the web-view command it is the handle's own label. Comparing against the same values that the lists return means that a page can feed a listed label back and always be understood.

There is at most one window, so a lookup table from labels to windows would be machinery without a use. I only need to decide whether the request means the one window that can exist. `addresses` says exactly that: an absent label means the main one, and a present label must be equal to it. If a second window ever appears, the two `with_requested_...` helpers are the places that have to change, not the command bodies.

I read the label through `Args::optional_string`, because `Args` is the argument extraction that command bodies are meant to use. It turns an absent or null value into `nullopt` and reports a present value of the wrong type as an error. I pass that error on as it is. A label of `7` is a mistake by the caller, and calling it "window not found" would hide that mistake.

I keep `with_window` as it is and put `with_requested_window` on top of it. The alternative is to give `with_window` an invocation parameter, but some callers act on the application as a whole and have no label to check. Making them pass one would suddenly give meaning to an argument they never had. With two functions, the choice of helper states whether a command addresses a window by label.

The order of the checks matters in one respect. Both helpers call `impl_of(context)` first, which throws when the application handle is not the GTK shell, and the router answers that as a failed command. A fake application handle therefore still gets that failure, whatever label it sends. After that the label's type is checked, then its value, and only then whether the window exists. A wrong label and a missing window share one message, so their relative order is not observable.

The web-view side needs a little more, because `impl.main_webview` can be null and its `view()` can also be null once the web view is gone. The present code spells out that double test in three places: the inner size, the web-view list and the devtools toggle. I fold it into `live_view`. In `with_requested_webview` the null test on the view comes before the call to `label()`, so the handle is never dereferenced when it is absent.

`window_inner_size` deserves a closer look, because it measures the web view rather than the window when a live view exists. Its label is still a window label, so it uses the window helper, and the choice of widget stays inside the body. With no label or the main label it takes the same widget as before and passes the same allocation and scale factor to `size_of`. `webview_get_all_webviews` likewise keeps its condition, expressed through `live_view`.

Here are two inputs with values. Take a main window of 1280x800 logical units at scale 2 with the configured label "main". Today `window_outer_size` answers width 2560 and height 1600 for `{"label": "main"}`, and it answers the same for `{"label": "settings"}`. Under the new lines the first call still gives 2560 and 1600, while the second fails with "window not found". An empty object also still gives 2560 and 1600.

An empty string is a present label, so `{"label": ""}` fails, where today it reaches the main window. I think that is right: no window is listed under an empty name unless the configuration says so, and then the comparison would match. The comparison is exact, so "Main" does not address "main". Softening either rule would bring back the guessing that this work is meant to end.

For the devtools toggle, the body moves into a function that receives a view known to be non-null, and the attached-or-own-view test keeps its two branches. The failure now travels through `answer_of`, which wraps the message in JSON. The page therefore still sees the string "webview not found" when no live view exists. The new outcomes are that same string for a foreign label and the type error for a label that is not a string.

Tests should pin the label rule at the shell level: absent, null and matching labels reach the window, a foreign label gives the exact error text, and a number is rejected. For the two toggles they should also check that a foreign label leaves the maximized state and the inspector untouched. One assumption still has to be checked: `Args` probably treats arguments that are not an object as having no label, so a call sent with null arguments should be part of those tests.

@@ -1,6 +1,8 @@
 // Application facts, process control, window and web-view queries.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/plugin_commands.h"
 #include "shell/plugin_support.h"
@@ -27,6 +29,47 @@
     if (!impl.window)
         return std::unexpected(std::string("window not found"));
     return body(GTK_WINDOW(impl.window));
+}
+
+// The main web view's live view; null when there is no handle or its view is gone.
+WebKitWebView* live_view(const GtkShell::Impl& impl) { return impl.main_webview ? impl.main_webview->view() : nullptr; }
+
+// The "label" argument naming the window or web view the page means. Absent or null gives
+// nullopt; a value that is not a string is an error.
+std::expected<std::optional<std::string>, std::string> requested_label(const Invocation& invocation)
+{
+    return Args(invocation.command(), invocation.args()).optional_string("label");
+}
+
+// Whether a request means the window or web view with this label. No label means the main one.
+bool addresses(const std::optional<std::string>& requested, const std::string& label) { return !requested || *requested == label; }
+
+// with_window for commands that name their window: a label other than the main window's answers
+// "window not found" as well, so no request is served by a window it did not ask for.
+Result with_requested_window(CommandContext& context, const Invocation& invocation, const std::function<json(GtkWindow*)>& body)
+{
+    auto& impl = impl_of(context);
+    auto label = requested_label(invocation);
+    if (!label)
+        return std::unexpected(label.error());
+    if (!addresses(*label, impl.config.window_label))
+        return std::unexpected(std::string("window not found"));
+    return with_window(context, body);
+}
+
+// The same for web views: body gets the live view of the web view the request names, and
+// "webview not found" is answered when there is none.
+Result with_requested_webview(CommandContext& context, const Invocation& invocation, const std::function<json(WebKitWebView*)>& body)
+{
+    auto& impl = impl_of(context);
+    auto label = requested_label(invocation);
+    if (!label)
+        return std::unexpected(label.error());
+    // A live view implies a handle, so its label is read only after the view was found.
+    WebKitWebView* view = live_view(impl);
+    if (!view || !addresses(*label, impl.main_webview->label()))
+        return std::unexpected(std::string("webview not found"));
+    return body(view);
 }
 
 // Converts GTK's logical size to device pixels with the integer scale factor; 800x600 at scale 2
@@ -82,44 +125,45 @@
     return impl.window ? json::array({ impl.config.window_label }) : json::array();
 }
 
-CommandResult window_title(CommandContext& context, const Invocation&)
-{
-    return answer_of(with_window(context, [](GtkWindow* window) {
+CommandResult window_title(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) {
         // gtk_window_get_title gives null for an untitled window, which answers "".
         const char* title = gtk_window_get_title(window);
         return json(title ? title : "");
     }));
 }
 
-CommandResult window_is_maximized(CommandContext& context, const Invocation&)
-{
-    return answer_of(with_window(context, [](GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_maximized(window))); }));
-}
-
-CommandResult window_is_focused(CommandContext& context, const Invocation&)
-{
-    return answer_of(with_window(context, [](GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_active(window))); }));
-}
-
-CommandResult window_is_visible(CommandContext& context, const Invocation&)
-{
-    return answer_of(with_window(context, [](GtkWindow* window) { return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))); }));
-}
-
-CommandResult window_inner_size(CommandContext& context, const Invocation&)
-{
-    auto& impl = impl_of(context);
-    return answer_of(with_window(context, [&impl](GtkWindow* window) {
+CommandResult window_is_maximized(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_maximized(window))); }));
+}
+
+CommandResult window_is_focused(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) { return json(static_cast<bool>(gtk_window_is_active(window))); }));
+}
+
+CommandResult window_is_visible(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) { return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))); }));
+}
+
+CommandResult window_inner_size(CommandContext& context, const Invocation& invocation)
+{
+    auto& impl = impl_of(context);
+    return answer_of(with_requested_window(context, invocation, [&impl](GtkWindow* window) {
         // When a live web view exists its allocation is measured, so only the page area counts;
         // otherwise the window's allocation is used.
-        GtkWidget* view = impl.main_webview && impl.main_webview->view() ? GTK_WIDGET(impl.main_webview->view()) : GTK_WIDGET(window);
+        WebKitWebView* page = live_view(impl);
+        GtkWidget* view = page ? GTK_WIDGET(page) : GTK_WIDGET(window);
         return size_of(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), gtk_widget_get_scale_factor(view));
     }));
 }
 
-CommandResult window_outer_size(CommandContext& context, const Invocation&)
-{
-    return answer_of(with_window(context, [](GtkWindow* window) {
+CommandResult window_outer_size(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) {
         int width = 0;
         int height = 0;
         // gtk_window_get_size reports logical units, which size_of scales to device pixels.
@@ -128,15 +172,15 @@
     }));
 }
 
-CommandResult window_scale_factor(CommandContext& context, const Invocation&)
+CommandResult window_scale_factor(CommandContext& context, const Invocation& invocation)
 {
     // GTK's scale factor is an integer; it is sent as a floating-point number.
-    return answer_of(with_window(context, [](GtkWindow* window) { return json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)))); }));
-}
-
-CommandResult window_internal_toggle_maximize(CommandContext& context, const Invocation&)
-{
-    return answer_of(with_window(context, [](GtkWindow* window) {
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) { return json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window)))); }));
+}
+
+CommandResult window_internal_toggle_maximize(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_window(context, invocation, [](GtkWindow* window) {
         // The current state picks the action, so repeated calls alternate.
         gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
         return json(nullptr);
@@ -148,25 +192,23 @@
     auto& impl = impl_of(context);
     json list = json::array();
     // A handle without a live view is left out, so the list has zero or one entry.
-    if (impl.main_webview && impl.main_webview->view())
+    if (live_view(impl))
         list.push_back({ { "label", impl.main_webview->label() }, { "windowLabel", impl.config.window_label } });
     return list;
 }
 
-CommandResult webview_internal_toggle_devtools(CommandContext& context, const Invocation&)
-{
-    auto& impl = impl_of(context);
-    WebKitWebView* view = impl.main_webview ? impl.main_webview->view() : nullptr;
-    if (!view)
-        return std::unexpected(json("webview not found"));
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-    // The inspector counts as open when it is attached or has its own view; an open one is closed
-    // and a closed one shown, so each call toggles.
-    if (webkit_web_inspector_is_attached(inspector) || webkit_web_inspector_get_web_view(inspector))
-        webkit_web_inspector_close(inspector);
-    else
-        webkit_web_inspector_show(inspector);
-    return json(nullptr);
+CommandResult webview_internal_toggle_devtools(CommandContext& context, const Invocation& invocation)
+{
+    return answer_of(with_requested_webview(context, invocation, [](WebKitWebView* view) {
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+        // The inspector counts as open when it is attached or has its own view; an open one is
+        // closed and a closed one shown, so each call toggles.
+        if (webkit_web_inspector_is_attached(inspector) || webkit_web_inspector_get_web_view(inspector))
+            webkit_web_inspector_close(inspector);
+        else
+            webkit_web_inspector_show(inspector);
+        return json(nullptr);
+    }));
 }
 
 } // namespace vantorix::shell::plugin
